The save-and-recall test of the LOW panel's filter units changes one value per unit, and the recall is judged on those values. The filter bypasses, the high-pass slope, the low-pass frequency, the band frequency and width, and the equaliser and band bypasses stay at their defaults, so a recall that lost one of them would still pass. Please make the test save, alter and recall these settings too, on both equaliser sides, and require each unit and the gang to end up with exactly what was saved. Recalling an unchanged file should likewise leave the saved contents as they were.

Before saving, the test sends the high-pass unit a frequency of 30000, the low-pass unit a slope of `HPF_BESSEL_18_DB`, the left equaliser a band 1 gain of 0x8600, and the gang its flag. That is one parameter per object. A pass filter record holds a frequency, a slope and a bypass, and an equaliser record holds a bypass plus six fields per band, so most of what the file carries is never moved away from its default in this test.

The weakness is easiest to see with the high-pass bypass. Nothing in the present test sends `PARAMETER_BYPASS`, so the bypass is presumably off when the file is written and still off when it is recalled. If `RecallData` read that byte and dropped it, the frequency would still come back as 30000 and the test would pass. With the new lines the bypass is 1 at the save and 0 before the recall, so the same fault leaves it at 0, and `GetBypass()` on the high-pass unit fails.

Band width behaves the same way. Today no width is sent, so a recall that skipped it would go unnoticed. In the new version the left band 1 width is sent as 5000 before the save and as 4000 to both sides afterwards. A recall that ignores the width leaves the record holding 4000 where the saved one holds 5000, and comparing the two records exposes it.

I could add a getter check for each field, but that list would grow long and would have to follow any change of the record. The test support already has `SavedRecord`, which returns the bytes an object writes into a configuration file. Taking those bytes for the five save objects before the save and again after the recall compares the stored fields in one statement, including the types and options that the test does not alter. I make this a member of `sLowPanel`, because that struct already owns the drivers and the gang, and two tests need it.

Comparing two configuration files on disk would be the other obvious route. I prefer the plain records: the files are enciphered and padded, so a mismatch would say nothing about which object is wrong. A list comparison reports the index of the first record that differs, and the list follows the panel's member order.

Record equality alone has a blind spot: if `SaveData` left a field out, both snapshots would lack it and agree. For the bypasses I therefore also ask the units directly. Both pass filters must report `GetBypass()`, and both equalisers must report `GetBypass()` and `GetBandBypass(0)`. The existing checks of the frequency, the slope and the left gain stay, so those are still read from the model rather than only from the records.

The gang needs care. When it is switched on, the left unit's values travel to the right unit over links that are made through queued messages. `Send` probably delivers these already, but I call `Pump` once more before taking the snapshot, so the right record certainly holds the linked values at the moment of saving. Without that, the snapshot might hold an older right side, and the comparison after the recall would fail for a reason that has nothing to do with recall.

After the save the gang is switched off, and the left and right gains are set apart to 0x8000 and 0x8100. I send the new equaliser changes to both units explicitly, because an unganged right side no longer follows the left. Then I require every record to differ from its saved counterpart. This guards the test itself: if a later change made one of these objects keep its saved contents, the final equality would prove little about it, and the failure message names the index of that record. The check works per record, so it does not prove that each field moved.

The extra settings should not disturb the number of frames that a recall sends. A bypassed pass filter or equaliser still sends its sections, as the pass-through record, so no section drops out. The frames caused by the additional changes are queued before the existing `TakeCoefficientFrames` call, which discards them together with the others. I place the new sends ahead of that call for this reason.

For the unchanged model, the test requires that no listener hears anything and looks at the addresses sent. Silence towards listeners does not prove that the model kept its values, since a recall could store something wrong without announcing it. Taking the records before the save and comparing them after the recall closes that. I leave the equaliser band types and options at their defaults: the records compare them, but altering them is a separate case from the settings wanted here.

@@ -47,6 +47,13 @@
         units.kernel.Pump();
     }
 
+    /// What each save object of the panel writes into a configuration file, in member order.
+    QList<QByteArray> Records()
+    {
+        return {SavedRecord(*highPass.GetUnit()), SavedRecord(*lowPass.GetUnit()), SavedRecord(*left.GetUnit()),
+                SavedRecord(*right.GetUnit()), SavedRecord(gang)};
+    }
+
     cHPFDriver highPass;
     cLPFDriver lowPass;
     cParametricEQDriver left;
@@ -80,7 +87,18 @@
     mUnits->Send(*panel.highPass.GetUnit(), cPass::PARAMETER_FREQUENCY, Words({30000}));
     mUnits->Send(*panel.lowPass.GetUnit(), cPass::PARAMETER_SLOPE, Bytes({nPEQ::HPF_BESSEL_18_DB}));
     mUnits->Send(*panel.left.GetUnit(), cEQ::BandParameter(1, cEQ::FIELD_GAIN), Words({0x8600}));
+    mUnits->Send(*panel.highPass.GetUnit(), cPass::PARAMETER_SLOPE, Bytes({nPEQ::HPF_BESSEL_18_DB}));
+    mUnits->Send(*panel.highPass.GetUnit(), cPass::PARAMETER_BYPASS, Bytes({1}));
+    mUnits->Send(*panel.lowPass.GetUnit(), cPass::PARAMETER_FREQUENCY, Words({25000}));
+    mUnits->Send(*panel.lowPass.GetUnit(), cPass::PARAMETER_BYPASS, Bytes({1}));
+    mUnits->Send(*panel.left.GetUnit(), cEQ::BandParameter(0, cEQ::FIELD_FREQUENCY), Words({30000}));
+    mUnits->Send(*panel.left.GetUnit(), cEQ::BandParameter(0, cEQ::FIELD_BYPASS), Bytes({1}));
+    mUnits->Send(*panel.left.GetUnit(), cEQ::BandParameter(1, cEQ::FIELD_WIDTH), Words({5000}));
+    mUnits->Send(*panel.left.GetUnit(), cEQ::PARAMETER_BYPASS, Bytes({1}));
     mUnits->Send(panel.gang, cParametricEQGangDriver::PARAMETER_GANGED, Bytes({1}));
+    // The gang's links must have copied the left side over before the records are taken.
+    mUnits->kernel.Pump();
+    const QList<QByteArray> recordsAtSave = panel.Records();
     const QString path = mUnits->FilePath("panel.cfg");
     // The listener is cleared and then subscribed only to the save and recall parameters, so later
     // checks see only those messages.
@@ -100,6 +118,23 @@
     mUnits->Send(panel.gang, cParametricEQGangDriver::PARAMETER_GANGED, Bytes({0}));
     mUnits->Send(*panel.left.GetUnit(), cEQ::BandParameter(1, cEQ::FIELD_GAIN), Words({0x8000}));
     mUnits->Send(*panel.right.GetUnit(), cEQ::BandParameter(1, cEQ::FIELD_GAIN), Words({0x8100}));
+    mUnits->Send(*panel.highPass.GetUnit(), cPass::PARAMETER_SLOPE, Bytes({0}));
+    mUnits->Send(*panel.highPass.GetUnit(), cPass::PARAMETER_BYPASS, Bytes({0}));
+    mUnits->Send(*panel.lowPass.GetUnit(), cPass::PARAMETER_FREQUENCY, Words({20000}));
+    mUnits->Send(*panel.lowPass.GetUnit(), cPass::PARAMETER_BYPASS, Bytes({0}));
+    // No longer ganged, so each side is changed on its own.
+    for (cEQ* unit : {panel.left.GetUnit(), panel.right.GetUnit()}) {
+        mUnits->Send(*unit, cEQ::BandParameter(0, cEQ::FIELD_FREQUENCY), Words({20000}));
+        mUnits->Send(*unit, cEQ::BandParameter(0, cEQ::FIELD_BYPASS), Bytes({0}));
+        mUnits->Send(*unit, cEQ::BandParameter(1, cEQ::FIELD_WIDTH), Words({4000}));
+        mUnits->Send(*unit, cEQ::PARAMETER_BYPASS, Bytes({0}));
+    }
+    // A record still equal to the saved one would leave the recall nothing to prove.
+    const QList<QByteArray> recordsAfterEdits = panel.Records();
+    for (int i = 0; i < recordsAtSave.size(); ++i) {
+        QVERIFY2(recordsAfterEdits.at(i) != recordsAtSave.at(i),
+                 qPrintable(QStringLiteral("record %1 is unchanged").arg(i)));
+    }
     // Discards frames from the edits above so the final count covers the recall alone.
     mUnits->TakeCoefficientFrames();
 
@@ -109,6 +144,14 @@
     QCOMPARE(PayloadOf(mUnits->listener.MessagesWith(cSavesManager::kRecallParameter).at(0)), Bytes({1}));
     QCOMPARE(panel.highPass.GetUnit()->GetFrequency(), UWORD(30000));
     QCOMPARE(panel.lowPass.GetUnit()->GetSlope(), SLONG(nPEQ::HPF_BESSEL_18_DB));
+    QVERIFY(panel.highPass.GetUnit()->GetBypass());
+    QVERIFY(panel.lowPass.GetUnit()->GetBypass());
+    for (const cEQ* unit : {panel.left.GetUnit(), panel.right.GetUnit()}) {
+        QVERIFY(unit->GetBypass());
+        QVERIFY(unit->GetBandBypass(0));
+    }
+    // Whole records, so a field without a check of its own is covered as well.
+    QCOMPARE(panel.Records(), recordsAtSave);
     QCOMPARE(panel.left.GetUnit()->GetGain(1), GAIN(0x0600));
     // The right unit is expected back at the left unit's saved gain, alongside the restored gang
     // flag.
@@ -125,6 +168,7 @@
     // what it was last given: a file equal to the model must still reach it.
     sLowPanel panel(*mUnits);
     const QString path = mUnits->FilePath("defaults.cfg");
+    const QList<QByteArray> recordsAtSave = panel.Records();
     mUnits->saves->StartSave(path.toUtf8().constData());
     mUnits->TakeCoefficientFrames();
     // Subscribed to three parameters from `PARAMETER_BASE` on two units: recalling unchanged
@@ -141,6 +185,8 @@
     mUnits->kernel.Pump();
 
     QVERIFY(other.Messages().empty());
+    // Silence alone does not show that the model kept its values.
+    QCOMPARE(panel.Records(), recordsAtSave);
     const QList<sCoefficientFrame> frames = mUnits->TakeCoefficientFrames();
     QList<qint32> addresses;
     for (const sCoefficientFrame& frame : frames) {
